The self-check covers savers that rename a new file over the old one and lose its mode or its access list, or ignore failed calls. It has none that loses the user attribute. It also has none that reports its failure properly and still leaves the folder wrong, either with the half-finished new file beside the old one or with neither file. If the proof stopped noticing these faults, the self-check would not tell us. Please add a faulty saver for each of the three, and keep the existing ones behaving as they do.

FaultyKinds returns savers that are wrong on purpose, and main.cpp runs them instead of the real kinds when options.isSelfCheck is set. Each of them has to be found, or nothing is proved. So a fault without a saver in this table is a fault that the proof could stop noticing without anybody learning of it. I want to close three such gaps, all about saving by renaming.

The first gap is the user attribute. Kept has two switches, mode and list, and the table turns each of them off once, in "modeless" and "listless". The fsetxattr call that sets "user.scanner" to "seven" stands under no condition, so every instance of Renaming makes it. FileState holds the attributes of a file in a map and compares them, so the proof has the means to notice a lost one. No saver in the table exercises that for the user attribute.

The other two gaps concern what a failure leaves behind. The comment on Renaming says that the results of fchmod, fsetxattr, close and rename are not looked at, so a failure there goes unreported. That is one kind of mistake. A saver that does look at its results, and throws Refused, can still be wrong in two ways: it can forget to remove "file-new", or it can delete the old file before the new one has its name. Foldering is close to the first, since it leaves a folder behind, but it has no old file that could be harmed.

For the attribute, a third member of Kept is the natural choice, because the template already works that way. I give it no default value. Kept is an aggregate, so an instance that still named two values would compile and silently get false for the third, which would make "modeless", "listless" and "unchecked" lose the attribute as well. All three therefore have to say true explicitly, and then they make the same calls as before.

For the failures, I considered a further switch on Renaming that makes it check its results. That would mix two opposite behaviours in one lambda, which aborts when its first calls fail and ignores most of the later results. It would also risk changing the calls of the existing savers. A separate template, Leaving, is clearer. It has one bool, isRemoving, because both variants write, copy and close in the same way and differ only around the rename.

These two savers must be wrong in exactly one respect. If they also dropped the mode or the access list, an undisturbed run could already give them away, and being found would say nothing about what they leave after a failure. So a helper, TakeOver, copies owner, permission bits, the user attribute and the access list, and returns false as soon as one of these calls fails. An attribute that the old file does not have, or that the file system does not support, is no failure, so ENODATA and ENOTSUP from getxattr are passed over. The access list comes after fchmod, as it does in Renaming.

Take a rename that fails while "file" holds "old". Today's "unchecked" ignores the result, so the step ends as if the save had worked. With Leaving<false>, the step throws Refused with "not written", "file" still holds "old", and "file-new" stays beside it with "text". With Leaving<true>, the old file is already unlinked when the rename fails, and the part is then removed too. The step throws the same Refused, but the folder contains neither file.

For the attribute, the present Kept{true, true} always puts "user.scanner" with the value "seven" on the part, and no choice of values prevents that. With Kept{true, true, false} the call is skipped, so the renamed file has no such attribute, while its mode and access list are still carried over. The old file presumably gets that attribute from MakeOdd, which is said to give a file another attribute. That the name and the value match still has to be checked.

There is one limit that I accept. "attributeless" also ignores the results of its other calls, just as "modeless" and "listless" do, so it may be found for that reason as well. This has a good side: it should still be found on a file system without user attributes. The descriptor needs care too. Leaving closes it before it decides anything, whether or not the write succeeded, because a descriptor left open would be a second fault.

The self-check itself is the test here. It should find "attributeless", "littering" and "removing", and still find every kind that it finds now. It is worth reading the findings once and not only counting them: "littering" should be reported for the extra "file-new", and "removing" for the missing "file". The new kinds stand next to the other renaming savers, and the existing names keep their order among themselves.

@@ -35,6 +35,22 @@
     ::close(number);
 }
 
+/// Gives the part what the old file has besides its bytes; false as soon as a call for that fails.
+bool TakeOver(std::string const& file, int number) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0) return false;
+    if (::fchown(number, old.st_uid, old.st_gid) != 0 || ::fchmod(number, old.st_mode & 0777) != 0) return false;
+    for (char const* const name : {"user.scanner", accessList.data()}) {
+        std::array<char, 1000> value;
+        ssize_t const size = ::getxattr(file.c_str(), name, value.data(), value.size());
+        // An attribute that the old file does not have, or cannot have, is not missed.
+        if (size < 0 && errno != ENODATA && errno != ENOTSUP) return false;
+        if (size >= 0 && ::fsetxattr(number, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The write is not checked, so a failed or short write still ends as success.
 Scenario Careless(fs::path const& folder) {
     return Step([=] { Write(folder / "file", false); });
@@ -63,10 +79,10 @@
 /// What a saver that renames takes over from the old file, and none of that is looked at for errors.
 struct Kept {
     // mode carries over owner and permission bits from the old file; list carries over the access
-    // list read from it.
-    bool mode, list;
+    // list read from it; attribute sets the user attribute, to a fixed value.
+    bool mode, list, attribute;
 };
-// Writes "file-new", sets what kept asks for and a user attribute, then renames it over "file";
+// Writes "file-new", sets what kept asks for, then renames it over "file";
 // the results of fchmod, fsetxattr, close and rename are not looked at.
 template <Kept kept>
 Scenario Renaming(fs::path const& folder) {
@@ -82,13 +98,32 @@
         if (number < 0 || ::write(number, "text", 4) != 4 || ::stat(file.c_str(), &old) != 0) std::abort();
         if (kept.mode && ::fchown(number, old.st_uid, old.st_gid) != 0) std::perror("owner");
         if (kept.mode) ::fchmod(number, old.st_mode & 0777);
-        ::fsetxattr(number, "user.scanner", "seven", 5, 0);
+        if (kept.attribute) ::fsetxattr(number, "user.scanner", "seven", 5, 0);
         if (kept.list && size > 0)
             ::fsetxattr(number, accessList.data(), list.data(), static_cast<std::size_t>(size), 0);
         // Without kept.mode the part ends with 0600 whatever the old file had.
         if (!kept.mode) ::fchmod(number, 0600);
         ::close(number);
         ::rename(part.c_str(), file.c_str());
+    });
+}
+
+/// Keeps all and tells its failures, but leaves the folder wrong after them: with the part beside the old file or, if
+/// isRemoving, with neither of them, as the old file is removed before the part has its name.
+template <bool isRemoving>
+Scenario Leaving(fs::path const& folder) {
+    WriteFile(folder / "file", "old");
+    return Step([file = (folder / "file").string()] {
+        std::string const part = file + "-new";
+        int const number = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (number < 0) throw Refused{"not written"};
+        bool isDone = ::write(number, "text", 4) == 4 && TakeOver(file, number);
+        // Closed in any case: an open descriptor would be another fault than the one meant here.
+        if (::close(number) != 0) isDone = false;
+        if (isRemoving && isDone) isDone = ::unlink(file.c_str()) == 0;
+        if (isDone && ::rename(part.c_str(), file.c_str()) == 0) return;
+        if (isRemoving) ::unlink(part.c_str());
+        throw Refused{"not written"};
     });
 }
 
@@ -129,9 +164,12 @@
             {"in place", InPlace},
             {"open", Open},
             {"held", Held},
-            {"modeless", Renaming<Kept{false, true}>},
-            {"listless", Renaming<Kept{true, false}>},
-            {"unchecked", Renaming<Kept{true, true}>},
+            {"modeless", Renaming<Kept{false, true, true}>},
+            {"listless", Renaming<Kept{true, false, true}>},
+            {"attributeless", Renaming<Kept{true, true, false}>},
+            {"unchecked", Renaming<Kept{true, true, true}>},
+            {"littering", Leaving<false>},
+            {"removing", Leaving<true>},
             {"foldering", Foldering},
             {"misnaming", Misnaming<false>},
             {"telling temporary", Misnaming<true>}};
